The related-file step of the working day can hang. The form's button may stay inside the modal run of the picker, so if a picker step never becomes ready, or the last step leaves the picker open, the click does not return and the time-limited wait after it is never reached. The test then stops without saying which step was stuck or what the picker listed. A stuck picker should fail the test within a bounded time, with a message naming the step and the rows on show, and the picker should be closed so the run can go on.

The step drives two pickers, the folder tree and the search picker, and both are reached from `input->flBtnTuika->click()`, which opens the folder tree. The comment beside the first click says that the click can stay inside the picker's modal run, which is why `PickerScript` works from a `QTimer` and not from code placed after the click. That design is sound as long as each step gets its turn. What it lacks is an answer for the case where a step does not.

Today the timer's lambda does one thing: if `next` is below `steps.size()` and the step's `ready` holds, it increments `next` and runs `act`. If `ready` stays false, the lambda does nothing on that tick and on every later one. The picker stays open, because the steps are what would register a file and close it. The modal run does not end, so the click does not return.

The `waitFor` after the click looks like the safety net, since it gives up after 20 seconds by default. It is the next statement after the click, however, so it only begins once the modal run is over. In the case where a limit is needed, it is never reached.

Take the folder tree script and suppose that 提案書 is missing from マイフォルダ. The first two steps run and `next` becomes 2. The third condition, `treeShows("提案書")`, is false on each tick, so `next` stays 2, `done()` stays false and the process sits in the picker. With the new lines, the first tick that finds more than 20000 ms since the second step started reports the step as "open 提案書", together with the rows the tree lists at that moment, and then closes the tree.

There is a second way into the same hang. The last search step does `ASSERT_GE(row, 0)` before it selects and registers. If the search finds something but not 見積書_01.xlsx, `row` is -1 and the assertion leaves only the lambda. By then `next` is 3 and `steps.size()` is 3, so `done()` is true, yet nothing has called `btnRegist_Click()` and the picker is still open. A limit that only watched steps waiting to start would miss this, so `tick()` keeps watching after the last step too, and its message then says that the last step did not close the picker.

I considered putting the limit into each `ready` condition. That would repeat the clock in several lambdas, and it would still leave out the case after the last step. The script already owns the timer and the position in the list, so it is the natural place for one limit that covers both cases. The clock restarts whenever a step starts, so a script with four steps is not punished for being longer than one with three.

Another idea is to run `act` anyway when the time is over and let its assertion fail. That does not work well here, because several actions lock a weak pointer and use it at once, trusting that `ready` has just checked it. It would also leave the picker open. Reporting the failure and then closing the picker is safer.

To close a picker the script needs to know which one is running. `PickerCatcher` already holds weak pointers to both, so I give it that knowledge: it looks for a caught picker that exists and whose `isModalWindow()` is true, which is the same sign that `treeReady` and `searchReady` rely on. `PickerScript` takes the catcher by reference. This is safe because the catcher is declared before either script and kept to the end of the method.

For closing I use `btnClose_Click()`, which both picker classes declare as a public method, so the picker goes the way a user would send it. I expect it to end the modal run without registering anything, though I still have to check how it behaves while a list is loading. If a picker refuses at first, the script tries again on later ticks for as long as that picker is modal. The failure itself is added once only, guarded by `gaveUp`.

The limit is 20000 ms, the same as the default of `waitFor`, whose comment explains that the slow connection of the day doubles every request. A shorter limit could turn a slow but healthy run into a failure, and a longer one would make the picker steps more patient than the rest of the day for no clear reason. When the steps proceed in time, the new branch returns before it looks at any picker, so a healthy run does what it does now.

The steps need names, since "step 2" would send the reader back to count entries. Three of the four tree steps have the same form: wait until a name is listed, then open that row. Each writes its name twice today, and a third copy for the message would be worse, so I build those steps from a single name with a small lambda. The lambda captures the name by value and refers to `treeShows` and `openTreeRow`, which outlive the script.

After a script gives up, the click returns and the method goes on. Without a further check it would spend another 20 seconds in `waitFor` when `done()` is false, or it would pass that wait and stumble over the row count when `done()` is true. An `ASSERT_FALSE(script.gaveUp)` directly after each click stops there and adds the request log, which is useful when the cause is a request that got no answer. The existing waits, with their `expired()` conditions, stay behind it unchanged.

One case stays with the old wait on purpose. If the button opens no picker at all, there is no modal run to end, the click returns and `waitFor` reaches its limit by itself. `tick()` therefore does nothing when no picker is modal. The comment on `openTreeRow` also needs a correction, because a failed assertion there now has a further consequence: the next step waits until the script gives up.

The checks that must keep holding are the present ones: one more row after the search, two more after the tree, the names at their places and no message raised by picking. The give-up path cannot be shown in a passing day, since it exists to add a failure. To try it by hand, I would misspell a folder name in one step and the searched file name in the last search step, and look for the step's name, the listed rows and an ending that comes soon after the limit.

@@ -2,8 +2,13 @@
 // administrator edits a sample employee, attaches a stored file found with
 // the search picker and one browsed to with the folder tree, sees both rows,
 // and leaves the screen with Back (another step sends an edit).
+#include <QElapsedTimer>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e-gui/WorkingDaySupport.h"
 #include "mynumber/MyNumberScreens.h"
@@ -52,6 +57,36 @@
     // steps below that the picker is really gone.
     std::weak_ptr<QVDZARP0230WindowController> tree;
     std::weak_ptr<QVDZARP0231WindowController> search;
+
+    // The picker running modally now and the rows it lists, for failure messages; empty when none
+    // runs.
+    std::string shown() const {
+        if (const auto picker = modal(search)) return "search picker" + state(*picker);
+        if (const auto picker = modal(tree)) return "folder tree" + state(*picker);
+        return {};
+    }
+    // Closes the picker running modally now as its Close button does; nothing when none runs.
+    void closeShown() const {
+        if (const auto searchPicker = modal(search)) {
+            searchPicker->btnClose_Click();
+        } else if (const auto treePicker = modal(tree)) {
+            treePicker->btnClose_Click();
+        }
+    }
+
+private:
+    // The caught picker while it runs modally, else null.
+    template <class Picker>
+    static std::shared_ptr<Picker> modal(const std::weak_ptr<Picker>& caught) {
+        auto picker = caught.lock();
+        return picker != nullptr && picker->isModalWindow() ? picker : nullptr;
+    }
+    template <class Picker>
+    static std::string state(Picker& picker) {
+        std::string text = picker.isFileListBusy() ? " (still loading) with rows:" : " with rows:";
+        for (auto* item : picker.listedItems()) text += " [" + item->fileName().toStdString() + "]";
+        return text;
+    }
 };
 
 // Compares the whole name and gives the first match, or -1 when no row has it.
@@ -63,28 +98,58 @@
 }
 
 // Runs the picker steps, each from inside the modal run of the picker shown
-// then, once its condition holds.
+// then, once its condition holds. A picker that stays open too long without a
+// new step is closed, so that its modal run ends and the test fails instead of
+// hanging.
 struct PickerScript {
-    // ready is asked on each tick until it holds; act then runs once.
+    // ready is asked on each tick until it holds; act then runs once. The name is for the failure
+    // message.
     struct Step {
+        std::string name;
         std::function<bool()> ready;
         std::function<void()> act;
     };
-    explicit PickerScript(std::vector<Step> script) : steps(std::move(script)) {
+    // The longest time from one step to the next, and from the last one to the picker's end; as
+    // much as waitFor() allows by default.
+    static constexpr qint64 kStepLimitMs = 20000;
+
+    PickerScript(const PickerCatcher& catcher, std::vector<Step> script) : pickers(catcher), steps(std::move(script)) {
+        QObject::connect(&poll, &QTimer::timeout, [this] { tick(); });
+        // Polling begins at construction, so a script must be built before the click that opens
+        // its picker.
+        waited.start();
+        poll.start(10);
+    }
+    void tick() {
         // At most one step starts per tick. The index moves on before act runs, so a step is not
         // started twice even if its action lets further events through.
-        QObject::connect(&poll, &QTimer::timeout, [this] {
-            if (next < steps.size() && steps[next].ready()) steps[next++].act();
-        });
-        // Polling begins at construction, so a script must be built before the click that opens
-        // its picker.
-        poll.start(10);
+        if (!gaveUp && next < steps.size() && steps[next].ready()) {
+            waited.restart();
+            steps[next++].act();
+            return;
+        }
+        if (!gaveUp && !waited.hasExpired(kStepLimitMs)) return;
+        // Without a modal picker the click has returned, and the wait after it has its own limit.
+        const std::string shown = pickers.shown();
+        if (shown.empty()) return;
+        if (!gaveUp) {
+            gaveUp = true;
+            ADD_FAILURE() << (done() ? std::string("the last picker step did not close the picker")
+                                     : "picker step never ready: " + steps[next].name)
+                          << "; shown: " << shown;
+        }
+        // Asked again on later ticks while a picker is still running.
+        pickers.closeShown();
     }
     // True as soon as the last step has been started, even if the picker is still closing. That is
     // why the waits below also ask whether the picker has expired.
     bool done() const { return next >= steps.size(); }
+    const PickerCatcher& pickers;
     std::vector<Step> steps;
     size_t next = 0;
+    // Set once the limit has passed; no further step starts then.
+    bool gaveUp = false;
+    QElapsedTimer waited;
     QTimer poll;
 };
 
@@ -130,7 +195,8 @@
         return search != nullptr && search->isModalWindow() && !search->isFileListBusy() && !search->isSyncFolderBusy();
     };
     // The ASSERT leaves only this lambda, not the whole method. The script still counts the step
-    // as taken, and the failure shows up in the test's result.
+    // as taken, the failure shows up in the test's result, and the next step waits until the
+    // script gives up.
     const auto openTreeRow = [&](const char* name) {
         const auto tree = pickers.tree.lock();
         const int row = rowNamed(tree->listedItems(), QString::fromUtf8(name));
@@ -142,21 +208,27 @@
     const auto treeShows = [&](const char* name) {
         return treeReady() && rowNamed(pickers.tree.lock()->listedItems(), QString::fromUtf8(name)) >= 0;
     };
+    // The step that waits for a folder's row in the tree and opens it.
+    const auto openStep = [&](const char* name) {
+        return PickerScript::Step{std::string("open ") + name, [&treeShows, name] { return treeShows(name); },
+                                  [&openTreeRow, name] { openTreeRow(name); }};
+    };
 
     {
         SCOPED_TRACE("found with the search");
         // The button of the form opens the folder tree, so the first step goes on to the search
         // picker. The second enters the key and searches, and the third waits until there are
         // results before it takes one.
-        PickerScript script({
-            {treeReady, [&] { pickers.tree.lock()->btnFrom_ZARP0231_Click(); }},
-            {searchReady,
+        PickerScript script(pickers, {
+            {"go on to the search picker", treeReady, [&] { pickers.tree.lock()->btnFrom_ZARP0231_Click(); }},
+            {"search for the key", searchReady,
              [&] {
                  const auto search = pickers.search.lock();
                  search->txtSearchKey->setText(QStringLiteral("見積書_01"));
                  search->btnSearch_Click();
              }},
-            {[&] { return searchReady() && !pickers.search.lock()->listedItems().empty(); },
+            {"register the file found",
+             [&] { return searchReady() && !pickers.search.lock()->listedItems().empty(); },
              [&] {
                  const auto search = pickers.search.lock();
                  const int row = rowNamed(search->listedItems(), QStringLiteral("見積書_01.xlsx"));
@@ -171,6 +243,7 @@
         // The script is already polling at this point. The click can stay inside the picker's
         // modal run, so nothing after it could drive the picker.
         input->flBtnTuika->click();
+        ASSERT_FALSE(script.gaveUp) << requestLog();
         ASSERT_TRUE(waitFor([&] { return script.done() && pickers.search.expired(); })) << requestLog();
         ASSERT_EQ(input->kanrenFilesContentViews().size(), rowsBefore + 1);
     }
@@ -178,11 +251,11 @@
         SCOPED_TRACE("browsed in the folder tree");
         // Goes down one folder per step, each waiting for its own name to be listed: storage,
         // personal folder, proposals folder, then the file itself.
-        PickerScript script({
-            {[&] { return treeShows("オンラインストレージ"); }, [&] { openTreeRow("オンラインストレージ"); }},
-            {[&] { return treeShows("マイフォルダ"); }, [&] { openTreeRow("マイフォルダ"); }},
-            {[&] { return treeShows("提案書"); }, [&] { openTreeRow("提案書"); }},
-            {[&] { return treeShows("提案書_01.pptx"); },
+        PickerScript script(pickers, {
+            openStep("オンラインストレージ"),
+            openStep("マイフォルダ"),
+            openStep("提案書"),
+            {"register the file browsed to", [&] { return treeShows("提案書_01.pptx"); },
              [&] {
                  const auto tree = pickers.tree.lock();
                  tree->arrayController->setSelectionIndexes(
@@ -192,6 +265,7 @@
              }},
         });
         input->flBtnTuika->click();
+        ASSERT_FALSE(script.gaveUp) << requestLog();
         ASSERT_TRUE(waitFor([&] { return script.done() && pickers.tree.expired(); })) << requestLog();
     }
     // Lets the form finish what the last registration started before its rows are read.
